The tests for session rows, resume refusals and attach arguments say too little about tmux state that matches a session only in part. Please cover a reused or vanished pane id, a shell left under the canonical name, a longer name with the same start, and a session hosted under another name. Also cover an empty scan, a missing claude when there is something to attach to, two ids sharing a tmux name, and the argument order when proxy and skip-permissions apply together. Mistakes here show or resume the wrong session. State the repeated session id once. Program behaviour stays unchanged.

The functions under test answer three related questions about one machine state: which sessions are live and where, whether a session can be brought back, and which tmux arguments do it. The hard inputs are those where a pane resembles a session without really belonging to it, or belongs to it under an unexpected name. I want those cases stated as tests, because a wrong answer there still looks plausible to the user.

The first case is a reused pane id. The pane map is keyed by ids such as %7, and tmux gives ids out again after a server restart. The pane map's contract is therefore that an entry counts only while its recorded session name equals the pane's current one. A lookup that trusted the id alone would mark a session as live in a pane that has nothing to do with it.

To pin that down I keep one entry, %7 recorded for aaaa1111-1 under the name work, and vary only the pane list. With a pane work at %7 the row is live and its Tmux is work. With a pane play at %7 the row is not live and Tmux is empty. With no panes at all the result is again not live. The positive case matters, because without it the two negative ones would also pass if the map were ignored completely.

An empty scan deserves a short check too. The table has one row per scanned session, so a claude pane alone must not produce a row. With no snapshots and a pane called cc-aaaa1111, I expect a successful result that holds an empty vector, not an error.

The second group concerns the difference between being live and being something to attach to. A pane named cc-7c560201 that shows bash runs no Claude Code, so its row should not be live. tmux can still attach to it, however, so the resume check must pass even when the project folder is gone, and the arguments must be the plain attach form without -c or a command. I put all three expectations on the same sources, since their value lies in being true at the same time.

The opposite situation is a session hosted under another name. If the map ties the session to a pane called work, the row is live and names work. The resume check has a narrower contract, though: it asks for a tmux session of the canonical name, because the attach arguments use that name. With the folder gone and only work present, the check still refuses with the folder message. This looks surprising at first sight, so it is worth a test with a comment that gives the reason.

A name that only starts like the canonical one belongs in the same test. For a pane cc-7c560201-old, a prefix comparison would let the check pass, and attaching would then open a new shell instead of the session. I expect the refusal message, which ends in the missing folder's path, so the test tells this refusal apart from one about claude.

The existing refusal test ends with a PATH of /nonexistent and expects ErrorKind::unavailable for a session whose folder exists. I extend it with the same PATH and the same snapshot plus a pane of the canonical name. Nothing has to be started in that case, so the check must pass. Placing it directly after the refusal shows that the pane is the only difference between the two results.

On the argument side, two ids can share their first 8 characters and therefore one tmux name. I give the second session the id 7c560201-0000-4000-8000-000000000002 and a directory of its own. Both calls should yield -s cc-7c560201, but each must carry its own directory after -c and its own id after claude --resume. A lookup by the shortened name would return the first snapshot for both. The sessions do still collide in tmux, and this test does not claim otherwise; it only fixes what the arguments contain.

The second directory is called twin project, with a space in it. The arguments form a vector and not a shell string, so the directory should arrive as one unquoted element. This covers a second property at no cost in extra setup, and a failure would show clearly in the printed list.

The present proxy test ends by checking that the last three arguments are -A, -s and cc-abc, for a session the scan does not know. That leaves the full combination unchecked: proxy pairs, the sandbox pair and a resume command in a single call. The documented order is proxy, then sandbox, then the session part. I set VORBY_TMUX_PROXY, pass --dangerously-skip-permissions for a known session, and compare both ends of the result.

The sandbox pair depends on the effective user, so the expected tail begins with -e IS_SANDBOX=1 only when geteuid returns 0. I do not want to fix how many proxy pairs there are, since that belongs to the tmux adapter. Between the first two arguments and the tail, I only require -e at each second position, besides checking the first pair's value. An ASSERT_GE on the size comes first, so that the iterator arithmetic cannot leave the vector. Comparing the whole list exactly would be stricter, but it would tie this test to variables that other code chooses.

The id 7c560201-9e57-4e10-875f-8cc7afa3f63a is declared again at the top of several fixture tests, and the new ones need it as well. I make it a const member of the fixture, next to dir, and drop the local declarations. The tests keep using the name sid, so their bodies read as before. I leave the pane map entries written out in each test instead of hiding them in a helper, because the recorded name is exactly what the reader has to compare with the pane.

All of these expectations come from the contracts of the session functions and the pane map, so they should hold for the program as it is. The one I would look at first if something failed is the bash pane, since it relies on the listing treating shells as not running Claude Code, which it probably does through isShellLike. The opening comment also needs a sentence on partly matching panes, as it now describes only taking things away or changing the environment.

@@ -3,7 +3,8 @@
  * results and panes. snap, pane and sources assemble a SessionSources from fixed values, so no
  * running tmux or real scan is needed. The fixture adds what a resume depends on: a claude on the
  * PATH and an existing project directory. Tests then take one of these away, or change the
- * environment, and compare the result.
+ * environment, and compare the result. Others hand in panes that match a session only in part (a
+ * reused pane id, a shell, a similar name), where the row, the refusal and the arguments may differ.
  */
 #include "sessions/cli_sessions.h"
 
@@ -83,6 +84,38 @@
   EXPECT_EQ((*rows)[2].Tmux, "");
   // A negative age and an unparsable timestamp reach the row without turning into an error.
   EXPECT_EQ((*rows)[2].Age, -1);
+}
+
+// tmux gives pane ids out again after a server restart, so a map entry counts only while the pane
+// still has the session name the entry was recorded under.
+TEST(CLISessions, AMapEntryCountsOnlyForThePaneItWasRecordedFor) {
+  std::vector<claudeSnapshot> snaps = {
+      snap("aaaa1111-1", "/srv/a", "2026-12-15T03:00:00Z", "idle", 40)};
+  tmux::PaneMap m;
+  m["%7"] = tmux::paneMapEntry{.Sid = "aaaa1111-1", .Name = "work"};
+
+  auto current = CLISessions(sources(snaps, {pane("work", "%7")}, m));
+  ASSERT_TRUE(current);
+  ASSERT_EQ(current->size(), 1u);
+  EXPECT_TRUE((*current)[0].Live);
+  EXPECT_EQ((*current)[0].Tmux, "work");
+
+  // The id now belongs to another tmux session, and then to none.
+  for (const auto& panes : {std::vector<tmux::tmuxPane>{pane("play", "%7")},
+                            std::vector<tmux::tmuxPane>{}}) {
+    auto stale = CLISessions(sources(snaps, panes, m));
+    ASSERT_TRUE(stale);
+    ASSERT_EQ(stale->size(), 1u);
+    EXPECT_FALSE((*stale)[0].Live);
+    EXPECT_EQ((*stale)[0].Tmux, "");
+  }
+}
+
+// Rows come from the scan: a pane alone does not make one.
+TEST(CLISessions, AnEmptyScanGivesAnEmptyTable) {
+  auto rows = CLISessions(sources({}, {pane("cc-aaaa1111", "%1")}));
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
 }
 
 // Without an ai-title a terminal row is named by the first prompt's first line.
@@ -124,10 +157,11 @@
   }
   tmux::testing::Sandbox sb;
   std::string dir;
+  // The session the tests ask for; its canonical tmux name is cc-7c560201.
+  const std::string sid = "7c560201-9e57-4e10-875f-8cc7afa3f63a";
 };
 
 TEST_F(CLIAttachArgsTest, ResumesAKnownSessionInItsDirectory) {
-  const std::string sid = "7c560201-9e57-4e10-875f-8cc7afa3f63a";
   auto src = sources({snap(sid, dir, "2026-12-15T03:00:00Z", "idle", 9)});
   EXPECT_THAT(CLIAttachArgs(sid, {"--permission-mode", "plan"}, src),
               ElementsAre("-u", "new-session", "-A", "-s", "cc-7c560201", "-c", dir,
@@ -157,8 +191,41 @@
               ElementsAre("-A", "-s", "cc-abc"));  // a short id is used whole
 }
 
+TEST_F(CLIAttachArgsTest, ProxyThenSandboxThenTheResumedSession) {
+  sb.setEnv("VORBY_TMUX_PROXY", "http://127.0.0.1:3128");
+  auto args = CLIAttachArgs(sid, {"--dangerously-skip-permissions"},
+                            sources({snap(sid, dir, "2026-12-15T03:00:00Z", "idle", 9)}));
+  std::vector<std::string> tail;
+  if (::geteuid() == 0) tail.insert(tail.end(), {"-e", "IS_SANDBOX=1"});
+  tail.insert(tail.end(), {"-A", "-s", "cc-7c560201", "-c", dir,
+                           "claude --resume " + sid + " --dangerously-skip-permissions"});
+  // Keeps the iterators below inside the list.
+  ASSERT_GE(args.size(), tail.size() + 4);
+  const auto tailStart = args.end() - std::ssize(tail);
+  EXPECT_THAT(std::vector<std::string>(args.begin(), args.begin() + 4),
+              ElementsAre("-u", "new-session", "-e", "http_proxy=http://127.0.0.1:3128"));
+  // How many proxy pairs there are is the tmux adapter's business; here they only have to be pairs.
+  for (auto it = args.begin() + 2; it < tailStart; it += 2) EXPECT_EQ(*it, "-e");
+  EXPECT_THAT(std::vector<std::string>(tailStart, args.end()), ElementsAreArray(tail));
+}
+
+// Ids with the same first 8 characters share a tmux name, but the directory and the resumed id
+// must be those of the session asked for.
+TEST_F(CLIAttachArgsTest, IdsWithTheSameStartKeepTheirOwnDirectory) {
+  const std::string twin = "7c560201-0000-4000-8000-000000000002";
+  // The space must not split or quote the argument.
+  const std::string twinDir = sb.root() + "/twin project";
+  fs::create_directories(twinDir);
+  auto src = sources({snap(sid, dir, "", "idle", 1), snap(twin, twinDir, "", "idle", 1)});
+  EXPECT_THAT(CLIAttachArgs(sid, {}, src),
+              ElementsAre("-u", "new-session", "-A", "-s", "cc-7c560201", "-c", dir,
+                          "claude --resume " + sid));
+  EXPECT_THAT(CLIAttachArgs(twin, {}, src),
+              ElementsAre("-u", "new-session", "-A", "-s", "cc-7c560201", "-c", twinDir,
+                          "claude --resume " + twin));
+}
+
 TEST_F(CLIAttachArgsTest, WithoutAResumableSessionOnlyAttachOrCreate) {
-  const std::string sid = "7c560201-9e57-4e10-875f-8cc7afa3f63a";
   // No -c and no command: tmux then attaches to the session or creates it with a plain shell.
   auto want = ElementsAre("-u", "new-session", "-A", "-s", "cc-7c560201");
   // The session's directory is gone.
@@ -174,7 +241,6 @@
 // `vorby attach` of a session whose folder is gone says so instead of opening
 // a shell elsewhere, unless a tmux session of its name is there to attach to.
 TEST_F(CLIAttachArgsTest, ASessionThatCannotComeBackSaysWhy) {
-  const std::string sid = "7c560201-9e57-4e10-875f-8cc7afa3f63a";
   auto gone = snap(sid, dir + "/gone", "", "idle", 1);
   auto refused = CLICheckResumable(sid, sources({gone}));
   ASSERT_FALSE(refused);
@@ -189,6 +255,45 @@
   auto noClaude = CLICheckResumable(sid, sources({snap(sid, dir, "", "idle", 1)}));
   ASSERT_FALSE(noClaude);
   EXPECT_EQ(noClaude.error().kind, ErrorKind::unavailable);
+  // Attaching to a tmux session that is there starts nothing, so claude is not needed.
+  EXPECT_TRUE(CLICheckResumable(
+      sid, sources({snap(sid, dir, "", "idle", 1)}, {pane("cc-7c560201", "%1")})));
+}
+
+// A shell left under the canonical name is no running session, yet tmux can attach to it.
+TEST_F(CLIAttachArgsTest, AShellUnderTheCanonicalNameIsNotLiveButAttachable) {
+  auto src = sources({snap(sid, dir + "/gone", "", "idle", 1)},
+                     {pane("cc-7c560201", "%1", "bash")});
+  auto rows = CLISessions(src);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_FALSE((*rows)[0].Live);
+  EXPECT_EQ((*rows)[0].Tmux, "");
+  EXPECT_TRUE(CLICheckResumable(sid, src));
+  EXPECT_THAT(CLIAttachArgs(sid, {}, src),
+              ElementsAre("-u", "new-session", "-A", "-s", "cc-7c560201"));
+}
+
+// The attach arguments use the canonical name, so a pane under any other name does not help.
+TEST_F(CLIAttachArgsTest, OnlyTheCanonicalNameIsSomethingToAttachTo) {
+  auto gone = snap(sid, dir + "/gone", "", "idle", 1);
+  const std::string why = "the session's folder no longer exists: " + dir + "/gone";
+  auto longer = CLICheckResumable(sid, sources({gone}, {pane("cc-7c560201-old", "%1")}));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message, why);
+
+  // The session really runs in "work", and its row says so; the check still refuses.
+  tmux::PaneMap m;
+  m["%2"] = tmux::paneMapEntry{.Sid = sid, .Name = "work"};
+  auto src = sources({gone}, {pane("work", "%2")}, m);
+  auto rows = CLISessions(src);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_TRUE((*rows)[0].Live);
+  EXPECT_EQ((*rows)[0].Tmux, "work");
+  auto elsewhere = CLICheckResumable(sid, src);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message, why);
 }
 
 }  // namespace
